`qvl dump --run R` always prints the whole run, and each line carries all 32 channel columns. To look at a few seconds of two channels, a user has to decode and write out the entire run and then cut it down with other tools. Let the user limit a run dump to a span of positions with `--from` and `--to`, both inclusive and each optional, and pick and order the channel columns with `--channels`, which also works with `--at`. Combining `--at` with `--from` or `--to` should be refused. Dumps without these options must print what they print today.

The run branch of `Dump` selects the run, asks `RunPositions` for the number of positions and calls `ReadNext` for every `t` from 0 up to that number. Each time `ReadNext` returns true, a line goes out. The only choice the user has there is the run itself. The comment on `TLineWriter` says that a long run has millions of lines, so this is a lot of output for someone who wants to inspect one short event.

The columns are just as fixed. `Header` loops from 0 to `kSampleChannelCount`, and `Line` loops over all of `s.channels`. With the five leading columns, that makes 37 fields per line. A channel that is not logged still takes a column filled with -1, so a narrow question gets a wide table.

Both limits belong to the same need, which is to get only the interesting part of a log out of the tool. I therefore treat them together: a window of positions for the run walk, and a channel list for the writer. The option names are what users type, so I settle them first: `--from`, `--to` and `--channels`.

For the window, the tempting approach is to start the loop at `--from`. I decide against it. `TDataLogStore` documents `ReadNext` as advancing the decoder and updating the sample it is given, and for a flash image the decoding moves forward in time. The same `sample` object is handed in at every step, so it may carry values over from earlier positions. If I jumped straight to the start of the window, the first lines could differ from those of a full dump, and I would have to check the decoder in detail to rule that out.

So the walk still begins at 0, and `t >= window.first` only decides whether a line is written. The end is different, because nothing after the last wanted position can influence earlier lines. The loop can stop at the smaller of the run's last position and `window.last`. A window near the start of a long run then becomes cheap, while one near the end still pays for decoding but not for output.

Another candidate is `GetSample`, which gives random access. It would be wrong for the window. For a flash image it returns interpolated values, as the store's header says, whereas `--run` prints what `ReadNext` delivers. A windowed dump has to be a slice of the full dump, line for line, so it must use the same call.

The defaults need care. `TWindow` starts with `first` at 0 and `last` at the largest `int64_t`, and `ParseWindow` passes these as the fallbacks to `GetInt`. Without the options, the minimum in `Dump` is `RunPositions` minus 1, so the loop visits the same positions as today. I compare with `t <= last` instead of computing `window.last + 1`, because that sum would overflow for the default. If `RunPositions` returned 0, `last` would be -1 and the loop would not run, just as today.

An example makes the difference concrete. Take sample records with a period of 20 and a run for which `RunPositions` returns 20000. `ReadNext` is then true at multiples of 20, so the present code prints 1000 lines of 37 fields. With `--run 0 --from 1000 --to 1040 --channels 18,0`, the walk covers 0 to 1040 and prints the lines for 1000, 1020 and 1040. Each has seven fields: the five leading ones, then `ch18`, then `ch0`.

Out-of-range windows fall into two groups. A `--to` beyond the end of the run is harmless and simply means the end. A `--from` beyond the end gives the header and no lines, which is a truthful answer for a valid position that the run does not reach. A negative `--from`, or a `--to` smaller than `--from`, is a mistake in the request, and `ParseWindow` raises an `Exception` for it. A non-numeric value already gets the "expects a number" failure from `GetInt`.

For the channels, `TLineWriter` receives the list of channel numbers, and both `Header` and `Line` loop over it. Driving both from the same vector keeps the titles and the values aligned. `ChosenChannels` returns 0 to 31 in ascending order when the option is absent, which reproduces the present columns. Otherwise it keeps the order the user gave. A chosen channel that is not logged prints -1, exactly as it does in the full table.

`--channels` needs the same comma-separated parsing that `ParsePositions` does for `--at`. I turn that function into `ParseList`, which takes the failure text as a parameter, so that there is one parser instead of two near copies. The `--at` message stays word for word the same and is still raised at the same point, after `Header` has been called. The upper bound belongs to channels alone, so `ChosenChannels` checks it: `--channels 40` is refused with a message naming 0 to 31, where an unchecked 40 would index past the 32 entries of `channels`.

`--at` names its positions one by one, so a window has no meaning there. Silently ignoring `--from` would leave the user believing that it had worked, so I refuse the combination. `--channels`, on the other hand, suits `--at` well, because the same writer prints those lines. The new options are checked before `LoadLogFile`, so a typing error is reported without first reading a large file and without a stray header on the output.

The command's description has to follow. The usage line shows that the window belongs to `--run` while `--channels` applies to both forms, and the help explains the inclusive bounds. All three names must be in `valueOptions`, since `TCommand` treats any option missing from there as a flag. The comment at the top speaks of the whole of one run, so it needs the new wording as well.

A test should pin down that a windowed dump equals the matching lines of the full dump, for a flash image as well as for sample records, with both boundary positions included. It should also check that `--channels 18,0` puts the columns in that order under both `--run` and `--at`. Further cases are a `--to` past the end, a `--from` past the end, a reversed window, channel 32, and `--at` together with `--from`. A plain `--run` dump compared byte for byte with its present output guards the defaults.

@@ -1,6 +1,9 @@
 // qvl dump: the decoded samples of a log file, one tab-separated line per sample, as the viewer
-// reads them: the whole of one run with ReadNext, or chosen positions with GetSample.
+// reads them: one run or a window of it with ReadNext, or chosen positions with GetSample; with
+// all channels or chosen ones.
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,12 +22,16 @@
 // Lines are built in a buffer and written in large pieces: a long run has millions of them.
 class TLineWriter {
  public:
-  explicit TLineWriter(std::ostream& out) : out_(out) { buffer_.reserve(kFlush + 512); }
+  // `channels`: the channel numbers to print, one column each, in this order.
+  TLineWriter(std::ostream& out, const std::vector<int>& channels)
+      : out_(out), channels_(channels) {
+    buffer_.reserve(kFlush + 512);
+  }
   ~TLineWriter() { Flush(); }
 
   void Header() {
     buffer_ += "time\tfront_count\trear_count\tfront_value\trear_value";
-    for (int c = 0; c < kSampleChannelCount; ++c) buffer_ += "\tch" + std::to_string(c);
+    for (int c : channels_) buffer_ += "\tch" + std::to_string(c);
     buffer_ += '\n';
   }
   void Line(int64_t time, const TLogSample& s) {
@@ -37,9 +44,9 @@
     Number(s.frontValue);
     buffer_ += '\t';
     Number(s.rearValue);
-    for (int16_t v : s.channels) {
+    for (int c : channels_) {
       buffer_ += '\t';
-      Number(v);
+      Number(s.channels[size_t(c)]);
     }
     buffer_ += '\n';
     if (buffer_.size() >= kFlush) Flush();
@@ -58,6 +65,7 @@
     buffer_.append(text, end);
   }
   std::ostream& out_;
+  std::vector<int> channels_;
   std::string buffer_;
 };
 
@@ -68,22 +76,58 @@
   return n;
 }
 
-std::vector<int64_t> ParsePositions(const std::string& text) {
-  std::vector<int64_t> positions;
+// The numbers (0 or more) of a comma-separated option value; `expects` is the failure's message.
+std::vector<int64_t> ParseList(const std::string& text, const std::string& expects) {
+  std::vector<int64_t> numbers;
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
     long long v;
-    if (!TryParseInt(item, v) || v < 0) throw Exception("--at expects positions: P1,P2,...");
-    positions.push_back(v);
+    if (!TryParseInt(item, v) || v < 0) throw Exception(expects);
+    numbers.push_back(v);
   }
-  if (positions.empty()) throw Exception("--at expects positions: P1,P2,...");
-  return positions;
+  if (numbers.empty()) throw Exception(expects);
+  return numbers;
+}
+
+// The channels to print: those of --channels in the order given, else all of them.
+std::vector<int> ChosenChannels(const TArgs& args) {
+  std::vector<int> channels;
+  if (!args.Has("--channels")) {
+    for (int c = 0; c < kSampleChannelCount; ++c) channels.push_back(c);
+    return channels;
+  }
+  const std::string expects =
+      Format("--channels expects channels from 0 to %d: C1,C2,...", kSampleChannelCount - 1);
+  for (int64_t c : ParseList(args.Get("--channels"), expects)) {
+    if (c >= kSampleChannelCount) throw Exception(expects);
+    channels.push_back(int(c));
+  }
+  return channels;
+}
+
+// The positions of a run to print, both ends included; `last` may lie past the run's end.
+struct TWindow {
+  int64_t first = 0;
+  int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+TWindow ParseWindow(const TArgs& args) {
+  TWindow window;
+  window.first = args.GetInt("--from", window.first);
+  window.last = args.GetInt("--to", window.last);
+  if (window.first < 0 || window.last < window.first)
+    throw Exception("--from and --to expect positions, --from not after --to");
+  return window;
 }
 
 int Dump(const TArgs& args, std::ostream& out, std::ostream&) {
   if (args.positional.size() != 1) throw Exception("dump needs one FILE");
   if (!args.Has("--run") && !args.Has("--at")) throw Exception("dump needs --run R or --at P,...");
+  if (args.Has("--at") && (args.Has("--from") || args.Has("--to")))
+    throw Exception("--from and --to cannot be combined with --at");
+  const std::vector<int> channels = ChosenChannels(args);
+  const TWindow window = ParseWindow(args);
   TController controller;
   TDataLogStore store;
   TLogFileInfo info;
@@ -93,17 +137,20 @@
     throw Exception(
         Format("run %lld does not exist (the file has %d runs)", run, store.RunCount()));
 
-  TLineWriter writer(out);
+  TLineWriter writer(out, channels);
   writer.Header();
   if (!args.Has("--at")) {
     store.SelectRun(int(run));
     TLogSample sample;
-    const int64_t n = RunPositions(store, int(run));
-    for (int64_t t = 0; t < n; ++t)
-      if (store.ReadNext(t, sample)) writer.Line(t, sample);
+    // The walk starts at 0 even when the window does not: ReadNext decodes forward, and the
+    // window's lines are to be those of the whole run's dump.
+    const int64_t last = std::min<int64_t>(RunPositions(store, int(run)) - 1, window.last);
+    for (int64_t t = 0; t <= last; ++t)
+      if (store.ReadNext(t, sample) && t >= window.first) writer.Line(t, sample);
     return 0;
   }
-  const std::vector<int64_t> positions = ParsePositions(args.Get("--at"));
+  const std::vector<int64_t> positions =
+      ParseList(args.Get("--at"), "--at expects positions: P1,P2,...");
   if (store.IsImage()) {
     // A flash image gives random access only to what has been decoded: decode the run first, as
     // the viewer does when it shows it.
@@ -124,7 +171,7 @@
 
 QVL_CLI_COMMAND({
     .name = "dump",
-    .usage = "FILE (--run R | --at P1,P2,...)",
+    .usage = "FILE (--run R [--from T1] [--to T2] | --at P1,P2,...) [--channels C1,C2,...]",
     .summary = "print the decoded samples of a log file",
     .help = "Reads the log file FILE and prints one tab-separated line per sample after a header\n"
             "line: time, front_count, rear_count, front_value, rear_value, ch0 ... ch31 (-1 for\n"
@@ -134,8 +181,13 @@
             "and prints a line when the store reports data at t.\n"
             "--at P1,P2,... prints the sample at each position P (the record index for sample and\n"
             "compact records; ticks since the start for a flash image, interpolated, after\n"
-            "decoding run R, default 0).",
-    .valueOptions = {"--run", "--at"},
+            "decoding run R, default 0).\n"
+            "--from T1 and --to T2 limit --run to the positions t with T1 <= t <= T2. Without\n"
+            "--from the lines start at 0, without --to (or with T2 past the end) they go on to\n"
+            "the end of the run. They cannot be combined with --at.\n"
+            "--channels C1,C2,... prints the columns of these channels (0 to 31) in the order\n"
+            "given instead of ch0 ... ch31, with --run as well as with --at.",
+    .valueOptions = {"--run", "--at", "--from", "--to", "--channels"},
     .flagOptions = {},
     .run = Dump,
 });
